The SelectionDialog tests leave much of what the operator meets unchecked. UDF2 is never opened. The default box is tested for products only, and the case described as "cannot be ticked" never tries to tick it. A product is only opened with its own, sole product type. Please have the tests cover the default box for products and both UDF kinds, including a click on it, the blank and new-value path for UDF2 as well as UDF1, and the type, list and setting that machine and product dialogs start with. Existing checks must stay.

SelectionDialog serves four kinds: Machine, Product, UDF1 and UDF2. The present tests open a machine dialog with a switch of type, a product dialog for the default box, and a UDF1 dialog for the blank setting. UDF2 never appears, although SelectionKind gives it the same standing as UDF1. If somebody broke the branch for UDF2 alone, these tests would still pass.

The default box has the narrowest check. The test always opens `SelectionKind::Product` with "P3" and "3", and only the switch varies. Yet SaveSysDefault stores a default product, UDF1 or UDF2 and excludes only the machine kind, and the dialog's constructor describes defaultsSwitch without limiting it to products. So the box matters for three kinds, and I want the same expectations applied to all three of them.

There is also a mismatch between a row's name and what the row proves. The row "switch off: shown, cannot be ticked" checks that the box is disabled and unticked, but nothing tries to tick it. The row with the switch on has a similar gap: it proves that saveAsMachineDefault is true while the box is ticked, but not that the operator can decline. A dialog that returned the switch itself, ignoring the box, would pass both rows.

One call to `box->click()` closes both gaps. QAbstractButton::click does nothing on a disabled button and toggles an enabled checkbox. With the switch on, the box goes from ticked to unticked; with the switch off, it stays unticked. Either way the box must be unticked afterwards and saveAsMachineDefault must be false, so the test needs no branch on defaultsSwitch. I prefer this to a simulated mouse click, because the area of a checkbox that reacts to the mouse depends on the style and could make the test fragile.

The fixture limits what can be said about products. init seeds product type 3 with P3 and no other product type, so a dialog that ignored the requested product type and always took the first would look correct. I add type 4 with P4 and P5. Two products in the second type also let a test tell "the current product is kept" from "the first product is taken", which a single product cannot do.

Seeding more rows must not disturb the existing expectations. The machine test counts machines, which the new product rows do not touch. The product dialog opened on "3" with P3 still finds P3 in its own type. The comment at the top describes the seed data, so it has to mention type 4 and its two products as well.

The starting state deserves its own data-driven test. The rule is documented at preselectedRow: the entry whose code is current is selected, otherwise the first. The dialog applies this idea twice, once to the types and once to the values of the chosen type, so the useful rows are combinations of the two. Each row carries the kind, the current value and the current type, followed by the expected type, number of values and setting.

Take the machine dialog opened with "M2" and "2". Type 2 exists, so it is selected, and it lists K1 alone. M2 is not in that list, so the setting must be K1. The present machine test reaches the same end state only by changing the combo after opening, which says nothing about the constructor's own first fill. With "M2" and "1" both values are found, and the expected result is type "1", two machines and M2.

For products, "P5" with type "4" must keep P5 although it is the second entry, and "P3" with type "4" must give P4, because P3 belongs to type 3. "P3" with type "9" falls back to type "3", which lists one product, and P3 is found there. Under the present seed rows the type 4 cases could not be expressed at all, since that type does not exist.

The title check in this test compares windowTitle with `selectionCaption(kind)`. That function is declared as the source of the dialog's caption, so comparing with it proves that the dialog shows the caption of the kind it was opened for. The exact texts already pinned as literals stay as literals: " Machine Selection" is still checked in the machine test, and " Work Order Selection" becomes the expected title of the UDF1 row. For UDF2 I use selectionCaption instead of guessing a wording.

The test of the blank setting extends to UDF2 through a data function with the kind and the title. For both kinds the dialog opens with no value and no type, shows no type combo and lists nothing, because the fixture stores no UDF values. I add one check there: typeCode must be empty, as the dialog's interface promises for UDF1 and UDF2. The later steps, refusing the blank setting and accepting "WO-9", then run for each kind without any change of their own.

In the machine test, the comment says that another type lists its own machines, but the checks that follow look only at typeCode and the setting. A list that kept M1 and M2 and merely appended K1 might still pass. A count of 1 after the change of type makes the comment true as a test, and the seed data gives exactly that number.

The kind travels through QFETCH, so SelectionKind has to be known to Qt's meta-type system. Q_DECLARE_METATYPE with the qualified name does this in the test itself and leaves the program's headers alone. An int column with casts would also work, but each row would need a cast and would read worse. Plain string literals in the rows are fine, because QTestData stores a `const char*` as a QString.

I leave out some behaviour on purpose. I do not check what a click on a list row does, or whether a typed machine code that is in no list is accepted, because neither follows from the interface or the existing checks, and a test should not guess at it. The order of the UDF values would need stored values, and where those come from still has to be checked. What remains rests on documented behaviour, and init rebuilds the database and clears m_prompt before every data row, so the rows stay independent of one another.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that drive SelectionDialog over a database built by TargetFixture, and read back
  * what it tells the user through m_prompt. init seeds machine type 1 with machines M1 and M2, type
- * 2 with K1, and product P3 of type 3, then builds SelectionQueries over that database. Each test
- * opens a dialog through open and checks its title, type combo, list and setting, or clicks
- * through the OK path.
+ * 2 with K1, product type 3 with P3 and product type 4 with P4 and P5, then builds
+ * SelectionQueries over that database. Each test opens a dialog through open and checks its title,
+ * type combo, list, setting and default box, or clicks through the OK path; data rows repeat a
+ * test for the kinds that share the behaviour.
  */
 #include "ScriptedPrompt.h"
 #include "TargetFixture.h"
@@ -18,6 +19,9 @@
 #include <QtTest>
 
 using namespace tqc;
+
+// Lets the data rows carry the kind of dialog to open.
+Q_DECLARE_METATYPE(tqc::SelectionKind)
 
 class TestSelectionDialog : public QObject {
     Q_OBJECT
@@ -27,6 +31,9 @@
     void machineFallsBackToTheFirstType();
     void defaultBoxFollowsTheSwitch_data();
     void defaultBoxFollowsTheSwitch();
+    void listsStartAtTheCurrentValues_data();
+    void listsStartAtTheCurrentValues();
+    void blankSettingIsRefusedAndANewUdfAccepted_data();
     void blankSettingIsRefusedAndANewUdfAccepted();
 
 private:
@@ -46,6 +53,8 @@
     QVERIFY(m_target->addMachine({.kcMachine = "M2", .kcMachineType = 1}));
     QVERIFY(m_target->addMachine({.kcMachine = "K1", .kcMachineType = 2}));
     QVERIFY(m_target->addProductType(3, "Plain") && m_target->addProduct("P3", 3));
+    QVERIFY(m_target->addProductType(4, "Special"));
+    QVERIFY(m_target->addProduct("P4", 4) && m_target->addProduct("P5", 4));
     m_queries = std::make_unique<SelectionQueries>(m_target->db());
     // The test object lives across all tests, so the prompt's recorded texts are cleared here to
     // keep one test's messages out of the next.
@@ -87,33 +96,91 @@
     // Another type lists its own machines; the current one is gone, so the first is taken.
     dialog->findChild<QComboBox*>("pvcType")->setCurrentIndex(1);
     QCOMPARE(dialog->typeCode(), QStringLiteral("2"));
+    QCOMPARE(dialog->findChild<QTreeWidget*>("pvlSelect")->topLevelItemCount(), 1);
     QCOMPARE(dialog->setting(), QStringLiteral("K1"));
 }
 
 void TestSelectionDialog::defaultBoxFollowsTheSwitch_data() {
+    QTest::addColumn<SelectionKind>("kind");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("defaultsSwitch");
-    // For products the switch both enables the default box and ticks it; when the switch is off
-    // the box is still shown.
-    QTest::newRow("switch on: enabled and ticked") << true;
-    QTest::newRow("switch off: shown, cannot be ticked") << false;
+    // For products and both UDFs the switch enables the default box and ticks it; when the switch
+    // is off the box is still shown, but cannot be ticked.
+    QTest::newRow("product, switch on") << SelectionKind::Product << "P3" << "3" << true;
+    QTest::newRow("product, switch off") << SelectionKind::Product << "P3" << "3" << false;
+    QTest::newRow("UDF1, switch on") << SelectionKind::UDF1 << "" << "" << true;
+    QTest::newRow("UDF1, switch off") << SelectionKind::UDF1 << "" << "" << false;
+    QTest::newRow("UDF2, switch on") << SelectionKind::UDF2 << "" << "" << true;
+    QTest::newRow("UDF2, switch off") << SelectionKind::UDF2 << "" << "" << false;
 }
 
 void TestSelectionDialog::defaultBoxFollowsTheSwitch() {
+    QFETCH(SelectionKind, kind);
+    QFETCH(QString, current);
+    QFETCH(QString, type);
     QFETCH(bool, defaultsSwitch);
-    // P3 and its type 3 were both seeded in init, so P3 is found and kept as the setting.
-    const auto dialog = open(SelectionKind::Product, "P3", "3", defaultsSwitch);
+    // P3 and its type 3 were both seeded in init, so P3 is found and kept as the setting; no UDF
+    // values were seeded, so a UDF dialog starts with a blank one.
+    const auto dialog = open(kind, current, type, defaultsSwitch);
     auto* box = dialog->findChild<QCheckBox*>("chkDefault");
     QVERIFY(box->isVisible());
     QCOMPARE(box->isEnabled(), defaultsSwitch);
     QCOMPARE(box->isChecked(), defaultsSwitch);
     QCOMPARE(dialog->saveAsMachineDefault(), defaultsSwitch);
-    QCOMPARE(dialog->setting(), QStringLiteral("P3"));
+    // A click unticks the enabled box and does nothing to the disabled one, so afterwards neither
+    // asks for a new machine default. The setting does not depend on the box.
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(!dialog->saveAsMachineDefault());
+    QCOMPARE(dialog->setting(), current);
+}
+
+void TestSelectionDialog::listsStartAtTheCurrentValues_data() {
+    QTest::addColumn<SelectionKind>("kind");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("shownType");
+    QTest::addColumn<int>("shownValues");
+    QTest::addColumn<QString>("shownSetting");
+    // The type is chosen first, then the value within it; whichever is not found gives way to the
+    // first entry of its list.
+    QTest::newRow("machine kept") << SelectionKind::Machine << "M2" << "1" << "1" << 2 << "M2";
+    QTest::newRow("machine replaced") << SelectionKind::Machine << "M2" << "2" << "2" << 1 << "K1";
+    QTest::newRow("product kept") << SelectionKind::Product << "P5" << "4" << "4" << 2 << "P5";
+    QTest::newRow("product replaced") << SelectionKind::Product << "P3" << "4" << "4" << 2 << "P4";
+    QTest::newRow("product, bad type") << SelectionKind::Product << "P3" << "9" << "3" << 1 << "P3";
+}
+
+void TestSelectionDialog::listsStartAtTheCurrentValues() {
+    QFETCH(SelectionKind, kind);
+    QFETCH(QString, current);
+    QFETCH(QString, type);
+    QFETCH(QString, shownType);
+    QFETCH(int, shownValues);
+    QFETCH(QString, shownSetting);
+    const auto dialog = open(kind, current, type, false);
+    QCOMPARE(dialog->windowTitle(), selectionCaption(kind));
+    QVERIFY(dialog->findChild<QComboBox*>("pvcType")->isVisible());
+    QCOMPARE(dialog->typeCode(), shownType);
+    QCOMPARE(dialog->findChild<QTreeWidget*>("pvlSelect")->topLevelItemCount(), shownValues);
+    QCOMPARE(dialog->setting(), shownSetting);
+}
+
+void TestSelectionDialog::blankSettingIsRefusedAndANewUdfAccepted_data() {
+    QTest::addColumn<SelectionKind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("UDF1") << SelectionKind::UDF1 << QStringLiteral(" Work Order Selection");
+    QTest::newRow("UDF2") << SelectionKind::UDF2 << selectionCaption(SelectionKind::UDF2);
 }
 
 void TestSelectionDialog::blankSettingIsRefusedAndANewUdfAccepted() {
-    // UDF1 opens with no current value and no type: no type combo and an empty list.
-    const auto dialog = open(SelectionKind::UDF1, "", "", false);
-    QCOMPARE(dialog->windowTitle(), QStringLiteral(" Work Order Selection"));
+    QFETCH(SelectionKind, kind);
+    QFETCH(QString, title);
+    // A UDF opens with no current value and no type: no type combo and an empty list.
+    const auto dialog = open(kind, "", "", false);
+    QCOMPARE(dialog->windowTitle(), title);
+    QVERIFY(dialog->typeCode().isEmpty());
     QVERIFY(!dialog->findChild<QComboBox*>("pvcType")->isVisible());
     QCOMPARE(dialog->findChild<QTreeWidget*>("pvlSelect")->topLevelItemCount(), 0);
     auto* ok = dialog->findChild<QPushButton*>("cmdOK");
